Presentation lists are UTF-8 text, but multi-byte characters in them are not always kept whole. When the slide count is not a number, or the composition folder is refused, the error message quotes a shortened piece of the token. That piece can end in the middle of a character, which puts invalid UTF-8 in the message. Token splitting also depends on the process locale, so under some locales a name such as "voilà.png" can break in two. Split tokens at ASCII white space whatever the locale is, and end quoted pieces at a character boundary. Plain ASCII lists and messages should stay as they are.

The list is treated as UTF-8, since the file includes the helper for the UTF-8 byte-order mark. However, two pieces of the parser work on single bytes without regard to characters. One is the quoting of a bad token in an error message, and the other is the white-space test in TokenReader::Next. Both can cut a multi-byte character in two, so I treat them as one problem.

The quoting problem does not depend on the environment. The message for a slide count that is not a number uses token.substr(0, 40), and the message for a refused composition folder uses substr(0, 80). Both limits are byte counts. If a two-byte character begins at byte index 39 of the count token, the message keeps its first byte and drops its second. The result is no longer valid UTF-8, and a console or log viewer will probably show a replacement character or garble the line.

A concrete case is a count token made of 39 letters "a" followed by "é", which is 41 bytes because "é" is C3 A9. Today the quoted piece is the 39 letters plus a lone C3. With the new behaviour, the first byte left out, at index 40, is A9. That is a continuation byte, so the cut moves back to index 39, where C3 starts the character. The quoted piece is then exactly the 39 letters, and the parse still fails with the same wording around it.

The splitting problem is conditional. Next calls std::isspace, which consults the current C locale. In the default "C" locale only the six ASCII white-space characters qualify, and nothing goes wrong. In some other locales, for example a Windows-1252 one on Windows, byte 0xA0 can count as a space too, and 0x85 can in others. Both values occur as continuation bytes in ordinary UTF-8 letters. Whether the program ever calls setlocale still has to be checked, but a data file should not be read differently because of it.

Take the text "1 voilà.png data/pres p1 p2 p3", where "à" is C3 A0. Under a locale that counts 0xA0 as a space, the present loops produce "voil" plus a stray C3 as the slide, and ".png" as the composition folder. The pages then become "data/pres", "p1" and "p2". That parse even succeeds, so no message points to the mistake. With a fixed ASCII test, the slide is "voilà.png", the folder is "data/pres" and the pages are "p1", "p2" and "p3" in any locale.

For the separators I want a small predicate, IsSeparator, that names space, tab, newline, vertical tab, form feed and carriage return. These are what std::isspace accepts in the "C" locale, so a list read under that locale splits exactly as before. Switching the locale around the parse would be the wrong tool, because it changes process-wide state for the sake of one file. Passing a std::locale to the C++ overload of isspace would work, but it is heavier than a six-case switch. Since both calls to std::isspace go away, the cctype include can go as well.

For the messages I want one helper, Excerpt, that takes the token and the byte limit. Both messages have the same need, and they keep their own limits of 40 and 80. A token that fits the limit is returned unchanged. Otherwise the helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. I do not append an ellipsis, because that would alter messages for plain ASCII tokens, which are correct today.

Malformed input needs some care, because this text comes from a file that anyone can edit. A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes is never right. If the byte there is still a continuation byte, the token is not UTF-8 at that point, and the helper falls back to the plain cut at the limit. Without that bound, a token full of stray continuation bytes would be quoted as an empty string. The helper only avoids creating a broken character and does not repair bytes that were already invalid.

The length check against PRESENTATION_TOKEN_MAX stays a byte count, because accepting longer names is a separate question. One difference is deliberate: a list that relied on a lone 0xA0 or 0x85 as a separator under a particular locale no longer splits there. In the "C" locale such a byte was already part of the name, so this makes the result uniform.

Tests should pin the 41-byte count token and check that the message quotes only the 39 letters. A count token of more than 40 ASCII letters should still be quoted with exactly 40. A refused folder with a multi-byte character across byte 80 covers the second message. The "voilà.png" list is worth a case as well, although under the default locale it passes today, so it only shows the fault when the test can select a locale that counts 0xA0 as a space.

@@ -1,11 +1,49 @@
 #include "game/shell/sequences/presentation_list.h"
 
-#include <cctype>
 #include <cstdlib>
 
 #include "platform/utf8_bom.h"
 
 namespace {
+
+// The six white-space characters of ASCII separate the tokens. std::isspace would ask the locale,
+// and some locales count 0x85 or 0xA0 as a space too: bytes that occur inside UTF-8 characters.
+bool IsSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of a token, to quote in a message. A UTF-8 character that does
+// not fit whole is left out.
+std::string Excerpt(const std::string& token, size_t limit)
+{
+    if (token.size() <= limit)
+        return token;
+    // token[length] is the first byte left out: it must not continue a character that is kept.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsUtf8Continuation(token[length]))
+        length--;
+    // No character has more than three such bytes: this is not UTF-8, so cut at the limit.
+    if (IsUtf8Continuation(token[length]))
+        length = limit;
+    return token.substr(0, length);
+}
 
 struct TokenReader {
     const char* at;
@@ -21,12 +59,12 @@
             pending.clear();
             return true;
         }
-        while (at < end && std::isspace((unsigned char)*at))
+        while (at < end && IsSeparator(*at))
             at++;
         if (at >= end || *at == '\0')
             return false;
         const char* start = at;
-        while (at < end && *at != '\0' && !std::isspace((unsigned char)*at))
+        while (at < end && *at != '\0' && !IsSeparator(*at))
             at++;
         if (at - start > PRESENTATION_TOKEN_MAX) {
             tooLong = true;
@@ -74,7 +112,7 @@
     char* stop = nullptr;
     const long count = std::strtol(token.c_str(), &stop, 10);
     if (stop == token.c_str())
-        return Fail(error, "the slide count \"" + token.substr(0, 40) + "\" is not a number");
+        return Fail(error, "the slide count \"" + Excerpt(token, 40) + "\" is not a number");
     // The count is read as "%d" reads it: what follows its digits is the next token.
     reader.pending = stop;
     if (count < 0)
@@ -92,7 +130,7 @@
     if (!reader.Next(&list->compositionFolder))
         return Fail(error, reader.tooLong ? "a name is longer than 511 characters" : "the composition folder is missing");
     if (!IsSafeCompositionFolder(list->compositionFolder))
-        return Fail(error, "the composition folder \"" + list->compositionFolder.substr(0, 80) +
+        return Fail(error, "the composition folder \"" + Excerpt(list->compositionFolder, 80) +
             "\" is not a relative folder inside the game's");
     for (std::string& page : list->pages) {
         if (!reader.Next(&page))
